The RowWrite tests let a badly wrong write pass. The check after the zone update reads back the row that was just renamed, so an updateRow that ignored its keys, or needed one of several keys to match, would go unnoticed. No test shows that a refused update leaves an existing row as it was, that an update without a key is refused, or that insertRows refuses an unknown column. Please cover these cases on both engines, with the present checks kept. An update that reaches too many rows silently damages data.

The zone part of the first test renames a zone by its CodZona and then selects the Nome of that same CodZona, expecting "Bloco A". That proves the named row changed, but it says nothing about any other row. The keys decide which rows an update reaches, and a mistake there is the most harmful one this function can make, so the suite should be able to see it.

Suppose updateRow dropped its WHERE clause. The present check would still read "Bloco A" for the zone, because a statement that changes every row also changes that one. With a second zone, "Garagem", inserted into the same condominium and renamed to "Cave", the same fault turns the first zone into "Cave" as well. Reading the first zone again and expecting "Bloco A" then fails, which is the signal I want.

I give the second update two keys, CodCondominio and CodZona, instead of the number alone. The contract in RowWrite.h joins the keys with AND. Both zones belong to A1, so if the keys were joined with OR, the first zone would match on its condominium and be renamed too. With AND, the garage is the one row matching both. One update therefore tells a missing condition and a wrong joining word apart from correct behaviour, and I don't need a separate case for each.

The refusal side has a similar gap. The closing check of the refusal test counts TCondominio and expects 0, which is good evidence for inserts but cannot show anything about an update, since an update never adds a row. To see that a refused update wrote nothing, there must be a stored row whose value could have changed. I can't store a condominium in that test without breaking its expectation of an empty table, and I don't want to weaken that expectation, so the update cases get a test of their own.

That test stores one condominium and one zone named "Bloco", then tries three updates. The first sets Nome, which is valid, together with Nomee, which is not, so a version that wrote the valid column before noticing the other would leave "X" behind. The second has a good column and the misspelt key CodZonaa. The third passes no key at all, which the header says is refused with std::invalid_argument; without that refusal it would reach every zone. After all three, the zone must still read "Bloco".

For these three I use EXPECT_THROW with std::invalid_argument and do not compare texts. The header promises the exception type for a missing key but gives no wording, so a text there would be a guess. What matters in this test is the stored value afterwards, and the type is enough to show that the call was refused for the right class of reason.

insertRows takes its column names separately from its rows, so its refusal deserves its own case. I pass CodCondominio and Nomee with two rows, A1 and A2, and expect the text "the table TCondominio has no column Nomee". The header says that its names are checked as for insertRow, so the wording is probably produced by the same check. Placing this call before the count lets the existing expectation of 0 cover it as well: if either row were written, the count would no longer be 0. The comment above the count speaks of the first refused insert alone, so it has to mention insertRows too.

The comment at the top also needs to state the sharper promise: an update changes the rows that match all of its key pairs and leaves the others alone, and one without a key is refused. The new cases rely on columns that the tests already use, namely CodCondominio, Nome and CodZona, so they need nothing further from the schema. They are TEST_P cases of the same suite, so they run on both engines like the rest. The two zones have different names, so the test does not depend on whether a condominium may hold two zones of the same name.

@@ -1,9 +1,10 @@
 /*
  * Tests insertRow, insertRows and updateRow, which write rows given as column-value pairs, on both
  * database engines. insertRow can name a key column and return the number generated for it, and
- * updateRow sets columns on the rows that match the given key pairs. Table names resolve against
- * the schema with or without the contas. prefix, and a name the schema does not hold throws
- * std::invalid_argument before anything is written.
+ * updateRow sets columns on the rows that match all the given key pairs and leaves the others
+ * alone. Table names resolve against the schema with or without the contas. prefix. A name the
+ * schema does not hold, or an update without a key, throws std::invalid_argument before anything
+ * is written.
  */
 #include "core/db/RowWrite.h"
 #include "support/TestDatabase.h"
@@ -33,6 +34,19 @@
               {{QStringLiteral("CodZona"), zone}});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nome FROM TZona WHERE CodZona = ?"), {zone}).toText(),
               QStringLiteral("Bloco A"));
+    // Both zones are in A1, so an update that needed only one of its keys to match, or none, would
+    // rename the first zone too.
+    const std::int64_t garage = insertRow(db(), QStringLiteral("TZona"),
+                                          {{QStringLiteral("CodCondominio"), QStringLiteral("A1")},
+                                           {QStringLiteral("Nome"), QStringLiteral("Garagem")}},
+                                          QStringLiteral("CodZona"));
+    EXPECT_NE(garage, zone);
+    updateRow(db(), QStringLiteral("TZona"), {{QStringLiteral("Nome"), QStringLiteral("Cave")}},
+              {{QStringLiteral("CodCondominio"), QStringLiteral("A1")}, {QStringLiteral("CodZona"), garage}});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nome FROM TZona WHERE CodZona = ?"), {garage}).toText(),
+              QStringLiteral("Cave"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nome FROM TZona WHERE CodZona = ?"), {zone}).toText(),
+              QStringLiteral("Bloco A"));
     // Accounts tables are found with or without their schema name.
     const std::int64_t account
         = insertRow(db(), QStringLiteral("contas.TConta"), {{QStringLiteral("Banco"), QStringLiteral("BPI")}},
@@ -54,6 +68,28 @@
               QDate(2024, 1, 2));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DataUltimoEnvioRAD FROM TInstituicoesCredito WHERE Codigo = '9998'")).toDate(),
               QDate(2024, 1, 3));
+}
+
+TEST_P(RowWrite, ARefusedUpdateLeavesTheStoredRowAsItWas)
+{
+    insertRow(db(), QStringLiteral("TCondominio"),
+              {{QStringLiteral("CodCondominio"), QStringLiteral("A1")}, {QStringLiteral("Nome"), QStringLiteral("Sol")}});
+    const std::int64_t zone = insertRow(db(), QStringLiteral("TZona"),
+                                        {{QStringLiteral("CodCondominio"), QStringLiteral("A1")},
+                                         {QStringLiteral("Nome"), QStringLiteral("Bloco")}},
+                                        QStringLiteral("CodZona"));
+    // An unknown column beside a valid one, an unknown key, and no key at all.
+    EXPECT_THROW(updateRow(db(), QStringLiteral("TZona"),
+                           {{QStringLiteral("Nome"), QStringLiteral("X")}, {QStringLiteral("Nomee"), QStringLiteral("X")}},
+                           {{QStringLiteral("CodZona"), zone}}),
+                 std::invalid_argument);
+    EXPECT_THROW(updateRow(db(), QStringLiteral("TZona"), {{QStringLiteral("Nome"), QStringLiteral("X")}},
+                           {{QStringLiteral("CodZonaa"), zone}}),
+                 std::invalid_argument);
+    EXPECT_THROW(updateRow(db(), QStringLiteral("TZona"), {{QStringLiteral("Nome"), QStringLiteral("X")}}, {}),
+                 std::invalid_argument);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nome FROM TZona WHERE CodZona = ?"), {zone}).toText(),
+              QStringLiteral("Bloco"));
 }
 
 TEST_P(RowWrite, ANameTheSchemaLacksIsRefusedBeforeAnythingIsWritten)
@@ -85,7 +121,13 @@
     // back to it.
     EXPECT_EQ(message([&] { insertRow(db(), QStringLiteral("contas.TZona"), {{QStringLiteral("Nome"), QStringLiteral("X")}}); }),
               "the schema has no table contas.TZona");
-    // The first refused insert also named the valid column CodCondominio, yet TCondominio stays
-    // empty, so the check runs before any write.
+    EXPECT_EQ(message([&] {
+                  insertRows(db(), QStringLiteral("TCondominio"),
+                             {QStringLiteral("CodCondominio"), QStringLiteral("Nomee")},
+                             {{QStringLiteral("A1"), QStringLiteral("Sol")}, {QStringLiteral("A2"), QStringLiteral("Lua")}});
+              }),
+              "the table TCondominio has no column Nomee");
+    // The first refused insert and the refused insertRows also named the valid column
+    // CodCondominio, yet TCondominio stays empty, so the check runs before any write.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TCondominio")).toInt(), 0);
 }
